The usage tests in this file let wrong behaviour through. They still pass if the headline limit is picked by rounded shares, if usage text turns red well before 95, if a bar without an accent takes the wrong warning colour, or if the bar's fill ignores the width it is given. The tests should fail in each of these cases, so that a mistake in how the tray window reports usage shows up here and not on a user's screen. Every existing expectation must stay, and the program itself must not change.

The usage tests describe stricter rules than they check. Shares are meant to be compared unrounded, the bar without an accent is meant to take a particular colour, and the fill is meant to be proportional to the bar. For each rule I can think of a wrong implementation that satisfies the present expectations. The fault lies in the inputs and comparisons chosen, not in the functions under test, so the work stays inside the tests.

For the headline limit, the neighbouring cases use 40 against 70, 70 against 70, and 90 already reset against 10. Apart from the exact tie, none of these pairs has a difference smaller than one percent. An implementation that rounds both shares before comparing them gives the same headline in all of them. With A at 70.2 and B at 70.4, such an implementation sees 70 and 70, treats it as a tie and keeps A. The correct answer is B, because a later limit wins when it is strictly higher, and the share shown must then be 70.4. That pair belongs next to the tie case, since it is the nearest thing to a tie that is not one.

The colour table has a similar hole at its upper threshold. It expects orange at 80 and red at 95, with nothing in between. Code that turns red at 90, or that rounds the share before comparing it with 95, passes today. The lower threshold is already guarded against rounding by 79.5, whose text reads "5h 80%" while its tint stays secondary. I want the matching case for the upper one: 94.5 must read "5h 95%", because the text rounds a half upwards, and must still be orange, because the tint reads the unrounded share.

The check on the bar without an accent compares only alpha. It computes `base` as the expected colour, either the resolved warning tint or the primary label colour, and then uses nothing of it except `alphaF()`. Orange and red are probably both opaque in the light palette, so at 95 an orange fill has the alpha that a red one should have, and the mistake passes. Comparing `codex.fill.rgb()` with `base.rgb()` closes this. It works below 80 as well, because weakening the label colour to 0.7 of its own alpha leaves red, green and blue as they are.

I considered comparing the whole `QColor` instead. That would replace the tolerance of 0.01 on alpha with exact equality, and the two ways of multiplying the alpha could differ by a rounding step. Keeping the alpha check as it is and adding a separate one for the colour channels is safer, and a failure then says which half went wrong.

The fill-width test calls `miniBarLook` with a width of 64 every time. A version that had 64 written into it, and ignored its `width` argument, would pass. With 50 percent and a width of 120, that version returns 32 where 60 is right. At 0.5 percent of 120 the plain product is 0.6, so the minimum of 3 must still apply, and 0 percent must still give 0. These inputs repeat the four existing shares at a second width, which makes a small table clearer than four more separate calls.

The same test passes an accent only for the 100 percent case. The accent is there to choose colours, so it should not affect the width. Running each row both with `std::nullopt` and with the accent states that directly, and it keeps all four of today's calls among the combinations. Each row needs a trace naming its share and width, because the same share now occurs twice and a bare percentage would not identify the failing row.

I leave two things alone. The track of a bar without an accent has no stated value here, so any number I wrote would be a guess. The same goes for a share above 100 passed straight to `miniBarLook`: callers probably clamp it through `shownPercent` first, and a width for that input would invent a rule. Every new expectation follows from a rule the tests already state, so all of them should hold with the program as it stands.

@@ -126,6 +126,8 @@
     const Case cases[] = {
         {"higher later wins", {limit("A", 40), limit("B", 70)}, "B", 70},
         {"a tie keeps the first", {limit("A", 70), limit("B", 70)}, "A", 70},
+        // Both round to 70, yet this is no tie: the shares are compared unrounded.
+        {"a fraction higher wins", {limit("A", 70.2), limit("B", 70.4)}, "B", 70.4},
         {"a reset first loses", {limit("A", 90, passed), limit("B", 10)}, "B", 10},
         {"a reset first alone stays at 0", {limit("A", 90, passed)}, "A", 0},
         {"over 100 shows 100", {limit("A", 50), limit("B", 150)}, "B", 100},
@@ -167,6 +169,7 @@
         {79.4, "5h 79%", Tint::label(Hierarchy::secondary), 0.7},
         {79.5, "5h 80%", Tint::label(Hierarchy::secondary), 0.7}, // rounded up, coloured by the true share
         {80, "5h 80%", Tint::of(SystemColor::orange), 1},
+        {94.5, "5h 95%", Tint::of(SystemColor::orange), 1}, // reads 95, but is not red yet
         {95, "5h 95%", Tint::of(SystemColor::red), 1},
         {0.5, "5h 1%", Tint::label(Hierarchy::secondary), 0.7},
     };
@@ -180,6 +183,9 @@
         // keeps the check right when the label colour is itself translucent.
         const QColor base = c.percent >= 80 ? c.tint.resolve(palette) : Theme::label(palette, Hierarchy::primary);
         EXPECT_NEAR(codex.fill.alphaF(), base.alphaF() * c.codexFillAlpha, 0.01);
+        // Alpha alone can't tell one warning colour from the other, so the colour itself is compared
+        // too. Weakening a colour changes only its alpha, so this holds below 80 as well.
+        EXPECT_EQ(codex.fill.rgb(), base.rgb());
         const MiniBarLook claude = miniBarLook(c.percent, claudeAccent(), 64, palette);
         EXPECT_NEAR(claude.fill.alphaF(), 1.0, 0.01);
         // With an accent the fill is opaque and keeps the accent below 80, then gives it up for
@@ -192,14 +198,32 @@
 
 // Half a percent of 64 is 0.32, too thin to see, so any such sliver is raised to 3. Zero must stay
 // 0, or an unused limit would look used. Beyond the minimum the width is proportional: 50 gives 32
-// and 100 fills all 64.
+// and 100 fills all 64. A bar 120 wide is filled by its own width, with the same minimum of 3. The
+// accent picks colours only, so every share fills as far with it as without it.
 TEST(MenuLook, MiniBarFill)
 {
     const QPalette palette = lightPalette();
-    EXPECT_DOUBLE_EQ(miniBarLook(0.5, std::nullopt, 64, palette).fillWidth, 3);
-    EXPECT_DOUBLE_EQ(miniBarLook(0, std::nullopt, 64, palette).fillWidth, 0);
-    EXPECT_DOUBLE_EQ(miniBarLook(50, std::nullopt, 64, palette).fillWidth, 32);
-    EXPECT_DOUBLE_EQ(miniBarLook(100, claudeAccent(), 64, palette).fillWidth, 64);
+    struct Case
+    {
+        double percent;
+        double width;
+        double fillWidth;
+    };
+    const Case cases[] = {
+        {0.5, 64, 3},
+        {0, 64, 0},
+        {50, 64, 32},
+        {100, 64, 64},
+        {0.5, 120, 3}, // 0.6 before the minimum
+        {0, 120, 0},
+        {50, 120, 60},
+        {100, 120, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << "% of " << c.width);
+        EXPECT_DOUBLE_EQ(miniBarLook(c.percent, std::nullopt, c.width, palette).fillWidth, c.fillWidth);
+        EXPECT_DOUBLE_EQ(miniBarLook(c.percent, claudeAccent(), c.width, palette).fillWidth, c.fillWidth);
+    }
 }
 
 // The number picks the run's id, so two calls with the same number stand for the same run.
